The Windows fault tests break each call of the file layer for patches and for a copy that replaces a file, but the destination always exists beforehand. `writeWholeFile` also creates files, and nothing here shows what a fault during a creation leaves. Please cover creating a file, both as a straight copy and joined from pieces of its source. A failed creation must leave no destination, or all the new bytes. Also sharpen the existing cases: a failed run that leaves the old bytes must leave the same file, and no run may change the source.

The scenarios here are described by two flags, `patch` and `grows`. With `patch` set, the run lays 16 bytes of "src" over "dst" in place. Without it, the run copies "src" onto "dst". In both cases `prepare` writes "dst" first, from `oldBytesOf`, so every fault in this test meets a destination that already exists.

That leaves half of the function's contract untested. `writeWholeFile` is documented as creating the file or replacing an existing one, and `replaceFile` says that an absent target is created and that on any failure the target is as it was. For a creation, "as it was" means that there is no file. A truncated or empty file under the final name would be the worst outcome, because a later command would take it for a real one.

Two weaker spots sit in the checks on what a run leaves behind. The destination is compared only by its bytes, and "src" is checked only by its presence in the folder listing. A failed copy that put another file with the old bytes in place of the original would pass, and so would a run that damaged its source. The first contradicts the documented promise that an existing file is left exactly as it was on failure.

A third flag would be the smallest extension, but the flags already allow a combination without meaning: `grows` says nothing for a copy. With creation added there would be more such combinations. I prefer one enumeration, `Way`, that names each way of writing, with `patches()` and `creates()` for the questions that the rest of the code asks. The existing three scenarios keep their names and their input bytes.

The old contents become an optional string. An empty string would be a poor marker for absence, because an empty file and no file are exactly the two states that a creation test has to tell apart. `prepare` then writes "dst" only where there are old bytes.

A creation should fail in the middle as well as at its ends, so its source needs to be larger than one copy buffer. The file layer declares `copyBufferSize` as 256 KiB and moves every copy through one buffer of that size. Four buffers make a source of 1048576 bytes, so the copy takes at least four reads and four writes. The counting bytes repeat every 256 positions, so the buffers would be identical if they all started alike. Starting them at 10, 20, 30 and 40 makes a buffer that lands in another's place visible in the comparison.

The second creation joins two pieces of the source the other way round, split at offset 300000. The output is then the 748576 bytes from the split onwards, followed by the first 300000. The split is deliberately not on a buffer boundary. A short read must be continued at the right source offset here, and that offset is not simply the output position, as it is in a straight copy. The documented contract is that the slices are joined in order, so the expected bytes follow directly.

Take a disk-full error on the second write of a creation as an example. The present lines have no such case: the non-patch scenario puts 70000 old bytes under "dst" before it runs. With the new scenario there is no "dst" at the start. If the run fails and "dst" is absent, the check accepts it and expects "src" alone in the folder. If "dst" held only a first buffer of 262144 bytes, the comparison with the full 1048576 bytes would fail and the message would report the size.

As a second example, take a failed replacement that leaves 70000 correct old bytes in a newly made file. Today `failed && bytes == oldBytes` is true, so it passes. In the new check the old bytes are recognised in the same way, and then the file's identity must equal the one taken before the run, so this outcome fails. I apply the identity check only when the old bytes are what was left, because a replacement that reports a failure after its rename may properly leave the new file there.

Journals need some care when there is no destination. `journalPlacesOf` derives the names from the file at the path, and a file that does not exist has no identity to derive them from. The helper for the destination therefore returns no places in that case, and the existing loops over the journals simply have nothing to do. For patches and the replacement, the places are still looked up before the run, as now.

Whether "dst" exists is asked of `namesIn`, the tests' own folder listing, and not of `fileExists`, which belongs to the layer under test. The lookup happens after the real calls are back in the table, so no injected fault can disturb it. Likewise, reading the destination back through `readWholeFile` stays a required step where the file exists, because that is what applies a journal left by a failed rollback. It is skipped where the file is absent, since opening it would rightly fail.

Absence must not become a loophole for the older scenarios. It is accepted only when the run failed and there was no identity before it. A patch or a replacement that loses its destination therefore fails, and so does a creation that reports success without making a file. The folder listing is still compared exactly in both branches, so a leftover temporary is caught for creations too.

The uninjected run in `countUses` keeps its comparison of identities, which now uses optional values. A patch must end in the same file and a replacement in another one. For a creation the value before is empty and the value after is not, so the same line also shows that a file was really made. An injected fault that passes unseen goes through the same judgement as before. Creation probably shares the temporary-and-rename path with the replacement, so I expect the same calls to be passed over by design.

I gather the checks on the final state in one fixture function, because they now have two branches and the loop around them is already deep. Its messages say whether the run failed or passed, and large contents are still compared as a boolean, so a mismatch never prints a megabyte. The cost is two more scenarios, each with a fresh folder and a 1 MiB source per fault, which is the same order of data as the existing patches use. Nothing in the program has to change.

@@ -1,13 +1,16 @@
 // Faults put into every call of the Windows file layer's table, one call at a time, for a patch
-// written where the file is under its journal and for a copy that replaces a file. A fault ends
-// in a file failure with the cause that was put in, or passes unseen where the layer ignores
-// that call's result; either way the next run that opens the file finds exactly its old or its
-// new bytes, no journal waits to be applied, and no temporary file is left beside it.
+// written where the file is under its journal, for a copy that replaces a file and for writes
+// that create one. A fault ends in a file failure with the cause that was put in, or passes
+// unseen where the layer ignores that call's result. Either way the next run finds exactly the
+// old file or the new bytes (where there was no file before: none, or all the new bytes), the
+// source is untouched, no journal waits to be applied, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,37 +125,70 @@
     return calls;
 }
 
-// A run that writes "dst": a patch, which reads both files and lays 16 bytes of "src" over
-// "dst" (and, as `grows` says, 16 more past its end or cuts its end off), written where it
-// is under a journal; or a copy of all of "src" onto "dst", which replaces it.
+// How a run writes "dst". A patch reads both files and lays 16 bytes of "src" over "dst", then
+// adds 16 more past its end or cuts its end off; it is written where the file is, under a
+// journal. A replacement copies all of "src" onto "dst". A creation finds no "dst": it copies
+// all of "src", or joins two pieces of it the other way round.
+enum class Way {
+    PatchThatGrows,
+    PatchThatShrinks,
+    Replacement,
+    CreationByACopy,
+    CreationFromPieces,
+};
+
 struct Scenario {
     const char* name;
-    bool patch;
-    bool grows;
+    Way way;
+    bool patches() const { return way == Way::PatchThatGrows || way == Way::PatchThatShrinks; }
+    bool creates() const { return way == Way::CreationByACopy || way == Way::CreationFromPieces; }
 };
 
 const std::string patchBytes = "0123456789abcdef";
 const std::string bigOld = countingBytes(1 << 20, 100);
 const std::string copiedBytes = countingBytes(100000, 1);
 const std::string smallOld = countingBytes(70000, 200);
-
-std::string oldBytesOf(const Scenario& scenario) {
-    return scenario.patch ? bigOld : smallOld;
+// Four full copy buffers, so that a creation takes several reads and writes; each starts with
+// another byte, so that one that lands in another's place shows.
+const std::string createdBytes =
+    countingBytes(win32::copyBufferSize, 10) + countingBytes(win32::copyBufferSize, 20) +
+    countingBytes(win32::copyBufferSize, 30) + countingBytes(win32::copyBufferSize, 40);
+// Where a creation from pieces splits its source: not at the end of a buffer.
+constexpr std::size_t splitAt = 300000;
+
+const std::string& sourceBytesOf(const Scenario& scenario) {
+    if (scenario.patches()) {
+        return patchBytes;
+    }
+    return scenario.creates() ? createdBytes : copiedBytes;
+}
+
+// Nothing where there is no "dst" before the run, which is not the same as an empty one.
+std::optional<std::string> oldBytesOf(const Scenario& scenario) {
+    if (scenario.creates()) {
+        return std::nullopt;
+    }
+    return scenario.patches() ? bigOld : smallOld;
 }
 
 std::string newBytesOf(const Scenario& scenario) {
-    if (!scenario.patch) {
-        return copiedBytes;
-    }
-    if (scenario.grows) {
+    if (scenario.way == Way::CreationFromPieces) {
+        return createdBytes.substr(splitAt) + createdBytes.substr(0, splitAt);
+    }
+    if (!scenario.patches()) {
+        return sourceBytesOf(scenario);
+    }
+    if (scenario.way == Way::PatchThatGrows) {
         return bigOld.substr(0, 500000) + patchBytes + bigOld.substr(500016) + patchBytes;
     }
     return bigOld.substr(0, 500000) + patchBytes + bigOld.substr(500016, 500000 - 16);
 }
 
 void prepare(const ScratchFolder& scratch, const Scenario& scenario) {
-    scratch.write("src", scenario.patch ? patchBytes : copiedBytes);
-    scratch.write("dst", oldBytesOf(scenario));
+    scratch.write("src", sourceBytesOf(scenario));
+    if (const std::optional<std::string> oldBytes = oldBytesOf(scenario)) {
+        scratch.write("dst", *oldBytes);
+    }
 }
 
 void runWrite(const ScratchFolder& scratch, const Scenario& scenario) {
@@ -160,14 +196,20 @@
     const std::string src = scratch.pathOf("src");
     const std::string dst = scratch.pathOf("dst");
     const FileContents source = readWholeFile(src);
-    if (!scenario.patch) {
+    if (scenario.way == Way::CreationFromPieces) {
+        const std::vector<FileSlice> pieces = {{&source, splitAt, source.size - splitAt},
+                                               {&source, 0, splitAt}};
+        writeWholeFile(dst, pieces);
+        return;
+    }
+    if (!scenario.patches()) {
         const FileSlice all{&source, 0, source.size};
         writeWholeFile(dst, {&all, 1});
         return;
     }
     const FileContents destination = readWholeFile(dst);
     std::vector<FileSlice> slices = {{&destination, 0, 500000}, {&source, 0, 16}};
-    if (scenario.grows) {
+    if (scenario.way == Way::PatchThatGrows) {
         slices.push_back({&destination, 500016, destination.size - 500016});
         slices.push_back({&source, 0, 16});
     } else {
@@ -198,6 +240,26 @@
                          profile.substr(profile.find_last_of(L'\\'))};
 }
 
+bool hasDestination(const ScratchFolder& scratch) {
+    return testing::namesIn(scratch.path).contains("dst");
+}
+
+// Which file "dst" is; nothing where there is none.
+std::optional<FileIdentity> identityOfDestination(const ScratchFolder& scratch) {
+    if (!hasDestination(scratch)) {
+        return std::nullopt;
+    }
+    return identityOf(scratch.pathOf("dst"));
+}
+
+// The places of the journal of "dst"; none where there is no file to keep a journal for.
+std::vector<std::wstring> journalsOfDestination(const ScratchFolder& scratch) {
+    if (!hasDestination(scratch)) {
+        return {};
+    }
+    return journalPlacesOf(scratch.pathOf("dst"));
+}
+
 // The journals kept under the file's name go: every run writes a new one, and makes the same
 // calls, whatever void journal an earlier file with the same index left (Wine reuses indexes).
 void removeJournals(const std::vector<std::wstring>& places) {
@@ -217,8 +279,8 @@
         for (int round = 0; round < 2; ++round) {
             ScratchFolder scratch;
             prepare(scratch, scenario);
-            const FileIdentity before = identityOf(scratch.pathOf("dst"));
-            const std::vector<std::wstring> journals = journalPlacesOf(scratch.pathOf("dst"));
+            const std::optional<FileIdentity> before = identityOfDestination(scratch);
+            const std::vector<std::wstring> journals = journalsOfDestination(scratch);
             removeJournals(journals);
             fault = {};
             uses.clear();
@@ -226,19 +288,49 @@
             runWrite(scratch, scenario);
             win32Calls = realWin32Calls();
             EXPECT_EQ(scratch.read("dst"), newBytesOf(scenario));
-            // The patch is written where the file is, the copy replaces it.
-            EXPECT_EQ(identityOf(scratch.pathOf("dst")) == before, scenario.patch);
+            // A patch is written where the file is; a replacement puts another file there, and
+            // a creation puts one where there was none.
+            EXPECT_EQ(identityOfDestination(scratch) == before, scenario.patches());
             removeJournals(journals);
         }
         return uses;
+    }
+
+    // What a run leaves for the next one: every new byte, or, where it failed, the destination
+    // as it was: the same file with its old bytes, or no file where there was none `before`.
+    // The source keeps its bytes either way, and nothing else is left in the folder.
+    void expectOldOrNew(const ScratchFolder& scratch, const Scenario& scenario,
+                        const std::optional<FileIdentity>& before, bool failed,
+                        const std::string& what) {
+        const std::string ending = what + (failed ? " failed" : " passed");
+        // Contents are compared whole but reported briefly: the files are large.
+        EXPECT_TRUE(scratch.read("src") == sourceBytesOf(scenario))
+            << ending << ", changing its source";
+        if (!hasDestination(scratch)) {
+            EXPECT_TRUE(failed && !before.has_value()) << ending << ", leaving no destination";
+            EXPECT_EQ(testing::namesIn(scratch.path), (std::set<std::string>{"src"})) << ending;
+            return;
+        }
+        // The next run that opens the file finds it whole: a journal that a failed rollback
+        // left is applied then.
+        const std::string dst = scratch.pathOf("dst");
+        EXPECT_NO_THROW(readWholeFile(dst)) << ending;
+        const std::string bytes = scratch.read("dst");
+        const std::optional<std::string> oldBytes = oldBytesOf(scenario);
+        const bool keptOld = failed && oldBytes.has_value() && bytes == *oldBytes;
+        EXPECT_TRUE(keptOld || bytes == newBytesOf(scenario))
+            << ending << ", leaving " << bytes.size() << " bytes";
+        if (keptOld) {
+            EXPECT_TRUE(identityOfDestination(scratch) == before)
+                << ending << ", leaving the old bytes in another file";
+        }
+        EXPECT_EQ(testing::namesIn(scratch.path), (std::set<std::string>{"dst", "src"})) << ending;
     }
 };
 
 TEST_P(FaultInjection, EveryCallOneAtATime) {
     const Scenario& scenario = GetParam();
     const std::map<std::string, int> counts = countUses(scenario);
-    const std::string oldBytes = oldBytesOf(scenario);
-    const std::string newBytes = newBytesOf(scenario);
     struct Kind {
         DWORD error;
         bool shortCount;
@@ -256,7 +348,8 @@
                 ScratchFolder scratch;
                 prepare(scratch, scenario);
                 const std::string dst = scratch.pathOf("dst");
-                const std::vector<std::wstring> journals = journalPlacesOf(dst);
+                const std::optional<FileIdentity> before = identityOfDestination(scratch);
+                const std::vector<std::wstring> journals = journalsOfDestination(scratch);
                 removeJournals(journals);
                 const std::string what = call + " #" + std::to_string(use) + " " +
                                          (kind.shortCount ? "short" : std::to_string(kind.error));
@@ -299,16 +392,7 @@
                 if (!failed) {
                     passedUnseen += " " + what;
                 }
-                // The next run that opens the file finds it whole: a journal that a failed
-                // rollback left is applied then.
-                EXPECT_NO_THROW(readWholeFile(dst)) << what;
-                const std::string bytes = scratch.read("dst");
-                // Compared whole but reported briefly: the files are large.
-                EXPECT_TRUE(bytes == newBytes || (failed && bytes == oldBytes))
-                    << what << (failed ? " failed" : " passed") << ", leaving " << bytes.size()
-                    << " bytes";
-                EXPECT_EQ(testing::namesIn(scratch.path), (std::set<std::string>{"dst", "src"}))
-                    << what;
+                expectOldOrNew(scratch, scenario, before, failed, what);
                 for (const std::wstring& journal : journals) {
                     EXPECT_FALSE(testing::liveJournal(journal)) << what;
                 }
@@ -326,9 +410,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FaultInjection,
-                         ::testing::Values(Scenario{"JournaledPatchThatGrows", true, true},
-                                           Scenario{"JournaledPatchThatShrinks", true, false},
-                                           Scenario{"ReplacementByACopy", false, false}),
+                         ::testing::Values(
+                             Scenario{"JournaledPatchThatGrows", Way::PatchThatGrows},
+                             Scenario{"JournaledPatchThatShrinks", Way::PatchThatShrinks},
+                             Scenario{"ReplacementByACopy", Way::Replacement},
+                             Scenario{"CreationByACopy", Way::CreationByACopy},
+                             Scenario{"CreationFromPieces", Way::CreationFromPieces}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return info.param.name;
                          });
